When the gameplay HUD test cannot get as far as its HUD checks, the failure says only that a bool was false. A boot that never reaches a first place, a missing save service, a refused place and a wait that runs out all look the same. If going to the map fails, the test also carries on and complains about a loot label behind a HUD that nobody hid. I want a failed step on the way to say what went wrong, and a hide that did not happen to stop the test before the HUD checks.

`HudRun` does the long part of this test: it boots the shipped data, enters "Forest 1-1" and waits for the HUD's coins. Each of those steps collapses into a bool. `EnterForest` returns false when the boot failed, when the save service is missing, when `GoToPlace` refuses the gameplay place, and when `Count` does not become active before `StepUntil` gives up after 900. `ASSERT_TRUE(run.EnterForest())` can then report nothing more than false, and whoever reads it has to find the cause with a debugger.

The hiding step has a second weakness. The map case wraps `GoTo` in `EXPECT_TRUE` inside a lambda that returns void, so a failed navigation is recorded but the test body goes on. It steps 90 frames and then expects `count` and `label` to be inactive. If the run is still in the level, the coins are probably still shown, so the reader also gets "the last item's name stays behind the hidden HUD", which points at the label when the label is not at fault.

The level-end case has a similar gap. It raises `LevelEndReachedEvent` and assumes that something reacts. The bus delivers a record to the listeners of its exact class, so with no listener the raise does nothing, and the test would again blame the HUD objects. `EventBus` already offers `ListenerCount` for tests, so that precondition can be checked directly before the raise. The present case relies on the HUD hiding because of this event, so at least one listener should be subscribed at that point.

googletest already has the right type for this: `testing::AssertionResult` is usable as a condition and carries a message that `ASSERT_TRUE` prints. If `EnterForest`, `GoTo` and the new `EndLevel` return it, the calls in the test body stay as short as they are and the reason travels with the result. The alternative is to put `ASSERT_*` macros inside the helpers, but a fatal assertion needs a function returning void, and it only leaves that helper, not the test. Appending `<<` text at the call in the test body does not help either, because by then the distinction between the causes is lost.

Three of these steps end in the same kind of wait with the same limit of 900, so I put it into one helper, `Reach`. It takes a description of the goal and the predicate, calls `StepUntil`, and on failure names the goal, the limit and the active scene. The scene name is worth having because it shows how far the run got: stuck in the old scene and arrived in the new scene without coins are different problems. `GoTo` already reads `ActiveScene().Name()`, so this needs no new access to the engine. The limit becomes `STEP_LIMIT`, so the wait and its message cannot disagree.

The boot result needs storing, because the constructor cannot return it. `m_booted` therefore becomes `m_boot`, an `AssertionResult` that starts as a failure. `ProcessEndOfFrame` still runs whether or not `LoadScene(0)` accepts the request, and the wait for a current place still happens only if it does. `EnterForest` hands `m_boot` back unchanged when it is a failure, so a boot problem reaches the assertion in its own words. It now checks that before it asks for the `ServiceLocator`, which is harmless because without a boot there is nothing to look up.

Take a run whose boot succeeds but whose locator has no `ISaveService`. Today `save` is null, `EnterForest` returns false, and the assertion shows false. With the new lines the same run returns a failure reading "no save service to choose the level in", and the assertion prints that text.

Take also a map navigation that `GoToPlace` accepts while the active scene stays, say, "forest". Today `GoTo` returns false after the limit of 900, the `EXPECT_TRUE` notes it, and the HUD checks still run. With the new lines `GoTo` returns `scene "map" not reached within 900 steps, the run is in scene "forest"`, and `ASSERT_TRUE(c.hide(run))` ends the test there.

That assertion ends the whole test and not just the current case, so a failed level end also keeps the map case from running. I accept this because `ASSERT_TRUE(run.EnterForest())` already behaves the same way inside this loop, and `SCOPED_TRACE` still names the case. `Case::hide` has to return the result, so both table entries now return what their `HudRun` call gives them.

The HUD checks themselves keep their meaning: after a hide that did take place, the test still steps 90 frames and expects both `count` and `label` to be inactive. What is newly pinned down is that the hide happened, meaning that somebody listens when the level's end is raised and that the map scene is active after going there. No separate test for the messages is needed, since they appear only when a step fails.

@@ -26,46 +26,73 @@
 public:
   HudRun() {
     game::test::SetUpHeadlessGame(m_engine, QUIB_CONTENT_DIR_DEFAULT);
-    m_booted = m_engine.Scenes().LoadScene(0);
+    const bool requested = m_engine.Scenes().LoadScene(0);
     m_engine.Scenes().ProcessEndOfFrame();
-    m_booted = m_booted && engine::test::StepUntil(m_engine, [] {
+    if (!requested) {
+      m_boot = testing::AssertionFailure() << "the start-up scene cannot be loaded";
+      return;
+    }
+    m_boot = Reach("the first place after the boot", [] {
       game::AppControllerSpi* app = game::AppController::Existing();
       return app != nullptr && app->currentPlace() != nullptr;
-    }, 900);
+    });
   }
   ~HudRun() { engine::TypeRegistry::SetCurrent(nullptr); }
 
-  bool EnterForest() {
+  /// A failure says which step was not reached, the boot included.
+  testing::AssertionResult EnterForest() {
+    if (!m_boot) return m_boot;
     game::ServiceLocator* locator = game::ServiceLocator::Get();
     game::ISaveService* save = locator != nullptr ? locator->GetService<game::ISaveService>().Get() : nullptr;
-    if (!m_booted || save == nullptr) return false;
+    if (save == nullptr) return testing::AssertionFailure() << "no save service to choose the level in";
     save->levelData().currentLevelId = "Forest 1-1";
-    if (!game::AppController::GoToPlace(game::PixelPlaces::GAMEPLAY())) return false;
-    return engine::test::StepUntil(m_engine, [this] {
+    if (!game::AppController::GoToPlace(game::PixelPlaces::GAMEPLAY()))
+      return testing::AssertionFailure() << "the app controller refused the gameplay place";
+    return Reach("the HUD's coins in Forest 1-1", [this] {
       const engine::SceneObject* count = m_engine.Scenes().FindObject("Count");
       return count != nullptr && count->IsActiveInHierarchy();
-    }, 900);
+    });
   }
 
-  bool GoTo(const std::string& scene, game::PixelPlaces::PlaceRef (*place)()) {
-    if (!game::AppController::GoToPlace(place())) return false;
-    return engine::test::StepUntil(m_engine, [&] { return m_engine.Scenes().ActiveScene().Name() == scene; }, 900);
+  /// Raises the level's end; a failure when nobody would hear it.
+  testing::AssertionResult EndLevel() {
+    game::EventBus& bus = game::EventBus::instance();
+    if (bus.ListenerCount<game::LevelEndReachedEvent>() == 0)
+      return testing::AssertionFailure() << "nothing listens to the level's end";
+    bus.Raise(game::LevelEndReachedEvent());
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult GoTo(const std::string& scene, game::PixelPlaces::PlaceRef (*place)()) {
+    if (!game::AppController::GoToPlace(place()))
+      return testing::AssertionFailure() << "the app controller refused the place of scene \"" << scene << "\"";
+    return Reach("scene \"" + scene + "\"", [&] { return m_engine.Scenes().ActiveScene().Name() == scene; });
   }
 
   engine::SceneObject* Object(std::string_view name) { return m_engine.Scenes().FindObject(name); }
 
+  /// Steps until `done` holds; a failure names `goal` and the scene the run is in instead.
+  template <class Done>
+  testing::AssertionResult Reach(const std::string& goal, Done done) {
+    if (engine::test::StepUntil(m_engine, done, STEP_LIMIT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << goal << " not reached within " << STEP_LIMIT
+                                       << " steps, the run is in scene \""
+                                       << m_engine.Scenes().ActiveScene().Name() << "\"";
+  }
+
+  static constexpr int STEP_LIMIT = 900;
   engine::Engine m_engine;
-  bool m_booted = false;
+  testing::AssertionResult m_boot = testing::AssertionFailure();
 };
 
 TEST(GameplayHud, TheLootLabelGoesWithTheCoinsWhenTheHudHides) {
   struct Case {
     const char* name;
-    void (*hide)(HudRun&);
+    testing::AssertionResult (*hide)(HudRun&);
   };
   const Case cases[] = {
-      {"the level's end", [](HudRun&) { game::EventBus::instance().Raise(game::LevelEndReachedEvent()); }},
-      {"the map", [](HudRun& run) { EXPECT_TRUE(run.GoTo("map", &game::PixelPlaces::MAP)); }},
+      {"the level's end", [](HudRun& run) { return run.EndLevel(); }},
+      {"the map", [](HudRun& run) { return run.GoTo("map", &game::PixelPlaces::MAP); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +114,8 @@
     EXPECT_EQ(text->text(), "coin");
     EXPECT_TRUE(label->IsActiveInHierarchy()) << "shown with the coins during play";
 
-    c.hide(run);
+    // Without the hide the checks below would blame the HUD for a step that never happened.
+    ASSERT_TRUE(c.hide(run));
     engine::test::StepFrames(run.m_engine, 90);   // past the coins' fade
     EXPECT_FALSE(count->IsActiveInHierarchy());
     EXPECT_FALSE(label->IsActiveInHierarchy()) << "the last item's name stays behind the hidden HUD";
